The program tests say little about when tunnel-lab prints its reports. The test for `--report 1` is satisfied by the first report, so a lab that reports once and then falls silent would pass. SIGUSR1 is sent only once per run, and an extra report would go unnoticed there. Please have the tests establish that periodic reports repeat, that each further SIGUSR1 gets one more report while the lab keeps running, and that idle SSO and tunnel connections are not counted as errors at shutdown. Existing checks must stay as strict as they are.

The tests touch reports in two places, and both use `Says` to ask whether some text has appeared. In the `--report 1` test, `lab.Says("\nreport ")` becomes true with the first report, and after that the test sends SIGTERM and checks the exit status. In the signal test, SIGUSR1 is sent once and the test waits for a report with errors=0. Neither place looks at how many reports there are.

The cause lies in how `Says` works. It searches the output for a substring, so it cannot tell one occurrence from several. That suits "ready", which is awaited once, but a report is a repeated event. For repeated events the useful questions are how many have arrived and what each of them contains.

Take a lab that prints one report after a second and then never rearms its timer. Under the present lines, `Says("\nreport ")` returns true, SIGTERM ends the process with 0 inside 2500 ms, and the test passes, although its name promises reports every so often. If the test also waits for two reports, the same lab makes that wait return false once `patience`, which is 100 seconds, has run out, and the test fails.

The second example is a lab that answers a single SIGUSR1 with two identical lines. At present `Says` finds the first line, and `output.find(report + "1\n")` still finds the final report at the end of the output, so the duplicate passes. If I compare the complete list of reports, it holds errors=0, errors=0, errors=1 where errors=0, errors=1 is expected, and the difference shows up in the failure message.

I therefore want `RunningLab` to return its reports as a list of lines, oldest first, and to offer a wait for a given number of them. The fixture is the right home, because it already owns the process and already has `Says` and `Port`, which read the same output. The pattern has to include the newline: the output is read while the lab is still writing, and half a line must not count as a report.

I considered stretching `Says` to look for two consecutive reports as one long string. That would work for the periodic case, but the text to search for would grow with each request, and it would still say nothing about surplus reports. Counting is simpler, and comparing vectors also lets the test framework print the lines that differ.

The expected text is the other thing to share. The signal test builds it from a local `report` prefix, adds "0\n" or "1\n", and then needs a comment to explain the `- 2` in the position check. Several tests now need the same line, so a small function taking the number of errors should produce it whole, newline included. The position check then subtracts the size of that complete line. This is the same number as before, so the check stays exactly as strict and the explanation becomes unnecessary.

For SIGUSR1 I want a test that asks three times. It must wait for each answer before it asks again, since a standard signal that is already pending is not queued a second time, and signals sent in a burst could merge. After each request the list must hold exactly as many reports as have been requested, all with zero counts. Afterwards the process must still be running, and SIGTERM must add the fourth and final report. I stop that test at the first missing report, because otherwise every later round would wait for the full `patience` as well.

The signal test attributes its one error to the unfinished API request, yet it holds SSO and tunnel connections open at the same time. A counterpart without the API connection makes that attribution checkable. It opens the other two connections, asks for a report, sends SIGINT or SIGTERM, and expects errors=0 both times. I keep the SIGUSR1 step so that the sequence matches the signal test and only the request differs. I leave out an idle API connection, because how the lab counts one would still have to be checked.

In the periodic test I keep the existing check for the first report and add the wait for the second. After the process has ended there must be at least three reports: the two already seen and the final one. An exact number would be wrong here, because on a busy machine another second may pass before SIGTERM takes effect. What can be exact is the content, since nobody connects and every report should therefore show zero everywhere. The limit of 2500 ms on the stop stays, and so does the comment that explains it.

The exact lists in the other tests rest on the assumption that the lab prints no periodic reports unless `--report` is given. That is probably so, since the option exists to request them, and those tests start the lab without it. They also assume that the handling of SIGUSR1 is rearmed after each report, which is likewise probable for a signal whose purpose is to be asked at any moment. If either assumption were false, I would want the tests to reveal it.

Little else has to change. `std::size_t` appears in the fixture now, so its header should be included directly, while `std::sregex_iterator` comes with the `<regex>` header that `Port` already depends on. The periodic test takes roughly one second longer, because it has to see a second report. I consider that a fair price, as the repetition cannot be observed in any shorter time at an interval of one second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     }
 }
 
+// The whole line of a report in which every count but that of the errors is 0.
+static std::string QuietReport(int errors) {
+    return "report devices=0 routes=0 sessions=0 opened=0 to-device=0 from-device=0 errors=" +
+           std::to_string(errors) + "\n";
+}
+
 // Member order matters: folder must exist before config and environment take its path, and both
 // paths before process builds its command line.
 struct RunningLab {
@@ -65,6 +72,20 @@
     }
     bool Says(const std::string& text) {
         return support::Eventually([&] { return process.Output().find(text) != std::string::npos; });
+    }
+    // The reports printed so far, oldest first, each with its newline: a line that is still being
+    // written does not count.
+    std::vector<std::string> Reports() const {
+        const std::string output = process.Output();
+        const std::regex line("report .*\n");
+        std::vector<std::string> reports;
+        for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match) {
+            reports.push_back(match->str());
+        }
+        return reports;
+    }
+    bool HasReports(std::size_t count) {
+        return support::Eventually([&] { return Reports().size() >= count; });
     }
     unsigned short Port(const std::string& service) {
         const std::string output = process.Output();
@@ -108,6 +129,38 @@
     }
 }
 
+// Each SIGUSR1 gets exactly one more report, and the lab goes on running. The next signal is sent
+// only after the answer to the last, because pending signals of the same number merge into one.
+TEST(ProgramTest, ReportsAgainEachTimeItIsAsked) {
+    RunningLab lab;
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        lab.process.Signal(SIGUSR1);
+        ASSERT_TRUE(lab.HasReports(asked));
+        EXPECT_EQ(lab.Reports(), std::vector<std::string>(asked, QuietReport(0)));
+    }
+    EXPECT_TRUE(lab.process.IsRunning());
+    lab.process.Signal(SIGTERM);
+    EXPECT_EQ(lab.process.Wait(), 0);
+    // The final report comes on top of the three.
+    EXPECT_EQ(lab.Reports(), std::vector<std::string>(4, QuietReport(0)));
+}
+
+// The counterpart of the next test, without its API request: connections that are merely open when
+// the lab stops are no errors.
+TEST(ProgramTest, CountsNoErrorForIdleConnections) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        RunningLab lab;
+        auto sso = Connection::To(lab.Port("sso")), tunnel = Connection::To(lab.Port("tunnel"));
+        lab.process.Signal(SIGUSR1);
+        EXPECT_TRUE(lab.HasReports(1));
+        lab.process.Signal(signal);
+        EXPECT_EQ(lab.process.Wait(), 0);
+        EXPECT_EQ(sso.ReadToEnd() + tunnel.ReadToEnd(), "");
+        EXPECT_EQ(lab.Reports(), std::vector<std::string>(2, QuietReport(0)));
+        EXPECT_EQ(lab.process.Errors(), "");
+    }
+}
+
 // SIGUSR1 prints a report with errors=0 while the API request is still unfinished. After SIGINT or
 // SIGTERM the process exits with 0, the SSO and tunnel connections close without data, and the
 // final report, last in the output, counts one error, which can only come from the unfinished
@@ -118,16 +171,15 @@
         auto sso = Connection::To(lab.Port("sso")), api = Connection::To(lab.Port("api")),
              tunnel = Connection::To(lab.Port("tunnel"));
         api.Write("POST /clients/add HT");  // a request that never comes to its end
-        const std::string report =
-            "report devices=0 routes=0 sessions=0 opened=0 to-device=0 from-device=0 errors=";
         lab.process.Signal(SIGUSR1);
-        EXPECT_TRUE(lab.Says(report + "0\n"));
+        EXPECT_TRUE(lab.Says(QuietReport(0)));
         lab.process.Signal(signal);
         EXPECT_EQ(lab.process.Wait(), 0);
         EXPECT_EQ(sso.ReadToEnd() + tunnel.ReadToEnd(), "");
-        const std::string output = lab.process.Output();
-        // report + "1\n" is two characters longer than report, so it must end the output.
-        EXPECT_EQ(output.find(report + "1\n"), output.size() - report.size() - 2) << output;
+        const std::string output = lab.process.Output(), last = QuietReport(1);
+        EXPECT_EQ(output.find(last), output.size() - last.size()) << output;
+        // One report for SIGUSR1, one for the end, and no other.
+        EXPECT_EQ(lab.Reports(), (std::vector<std::string>{QuietReport(0), last}));
         EXPECT_EQ(lab.process.Errors(), "");
     }
 }
@@ -135,10 +187,16 @@
 TEST(ProgramTest, ReportsEverySoOftenAndStopsAtOnceWhenNobodyHoldsIt) {
     RunningLab lab("--report 1");
     EXPECT_TRUE(lab.Says("\nreport "));
+    // Only a second report shows that they repeat.
+    EXPECT_TRUE(lab.HasReports(2));
     lab.process.Signal(SIGTERM);
     // With nobody connected, SIGTERM must end the process well inside 2.5 s even though it reports
     // every second.
     EXPECT_EQ(lab.process.Wait(std::chrono::milliseconds(2500)), 0);
+    // The two from above and the final one; a slow machine may have fitted in more.
+    const std::vector<std::string> reports = lab.Reports();
+    EXPECT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports, std::vector<std::string>(reports.size(), QuietReport(0)));
 }
 
 }  // namespace lab
